Pickups that appear or drift close to the screen's border can be sent the wrong way. The first push goes downwards and randomly left or right even when the item starts right beside an edge. In a corner, the bounce looks at the side edge alone, so the vertical direction is random and may point off the screen. Pickups should start and bounce inwards from every edge they are within 40 points of, corners included, so that players can still reach them. Away from the edges, pickups should start as they do today, and push strengths should not change.

A pickup gets its direction in two places. `initDropItem()` gives the first kick, and `bodyEdgeCollision()` sends the item back when it comes close to an edge. The two places do not share any idea of where the edges are, and each has a case in which it pushes the item outwards.

The kick is the simpler case. It is `(kind->kick * randomSign(), -kind->kick)` wherever the item stands, so it always points down and the horizontal sign is a coin toss. That suits the middle of the screen. But `clampIntoScreen()` lets an item start only 20 points from an edge, which is well inside the 40 points at which `bodyEdgeCollision()` considers the item too close. An item that starts at the bottom is therefore always kicked towards the bottom edge, and one that starts at a side is kicked towards that side half of the time.

The bounce has its gap in the corners. Its four tests form an `else if` chain with the side edges first, so an item close to both the left and the bottom edge only ever takes the left branch. That branch pushes x inwards and gives y a random sign. Half of the draws therefore push the item further down, although it is already too close to the bottom edge. The present comment says as much: the side edges win because they are tested first.

A concrete case shows both problems. I take a screen 800 wide and 600 high, a kick of 10 and a requested position of (900, 5). `clampIntoScreen()` turns this into (780, 20). Today the kick is (10, -10) or (-10, -10), which `addNewBodyWithForce()` doubles to (20, -20) or (-20, -20). Both results point down from a height of 20, and the first also points right from 20 points off the right edge. With the new rule the kick is (-10, 10), doubled to (-20, 20), so the item heads for the middle on both axes.

The bounce at the same point behaves in a similar way. The stored bounce force is (20, 20), and 780 is greater than 760, so today the right-edge branch gives (-20, 20) or (-20, -20). The test for the bottom edge is never reached. After the change the x axis reports -1 and the y axis reports +1, and the push is (-20, 20) whatever the random draw says.

The root cause is that the edges are treated as four exclusive cases, while the position has two independent axes. I therefore want one question asked per axis: is the item close to the low edge, close to the high edge, or neither? `inwardSign()` answers with +1, -1 or 0, and `inwardSigns()` asks it for x and y. `inwardOr()` then keeps the inward sign where there is one and takes a supplied sign elsewhere. The kick supplies a random x and a downward y, and the bounce supplies the random sign for whichever axis runs along the edge.

I considered adding four corner branches in front of the existing chain instead. That would repair the bounce, but it would make eight branches with hand-written signs, and the kick would need its own copy of them. Another option is to raise the spawn inset from 20 to 40 points, so that no item starts inside the band. That would move the place where items appear, which players can see and which a test may well check, and it would still leave the corner bounce wrong.

The helpers are free functions in the unnamed namespace, because they need only a position and the window size. The class declaration can then stay as it is, which matters because the pickup families derive from it. The two distances get names there as well, `kSpawnInset` for 20 and `kEdgeBand` for 40. Until now they were bare numbers in separate functions, and nothing showed that the first lies inside the second.

The comparisons must stay exactly as they are. An item at x = 40 is not close to the left edge, because the test is a strict less-than, and at x = 760 on the 800 wide screen it is not close to the right edge either. If a window were so narrow that both tests held, the low edge would win, as it does in the present chain. The clamp keeps its order too: `std::fmin` first, then `std::fmax`, so the lower limit wins on a very small window.

The random draws need some care. `randomSign()` uses `lrand48()`, whose sequence is shared by the process, so drawing more or fewer numbers would shift whatever is drawn later. The kick draws one sign today and will still draw one, even when the side edge settles x. The bounce draws one sign per push and none when no edge is close, and I keep that as well, although a corner push then ignores the value. Skipping the draw in corners would look tidier, but it would change later random choices for no benefit.

For an item beside one edge only, the bounce gives the same push as today. At (10, 300) on the example screen, x reports +1 and y reports 0, so the push is (20, 20) or (20, -20), just as the left branch gives now. An item that starts at (400, 300) has no inward sign on either axis and still gets (10, -10) or (-10, -10) before the doubling. An item that starts close to the top edge also keeps its downward kick, because down is the inward direction there.

The magnitudes do not change either. `addNewBodyWithForce()` stores `bounceForce` through `std::fabs`, so an upward or leftward kick leaves the same stored force as before. `PI_SCORE_01` multiplies `bounceForce` by its own random signs and passes the result to `stopAndPush()`, and both of those keep their meaning. Only the comment beside the stored force needs new wording, since the direction is now picked for each axis rather than for each edge.

The corrected kick matters beyond the first frame only if the bounce does not take over at once. The bounce probably runs only while a craft is in the battle, so weapon pickups scattered by a destroyed craft probably keep their first direction until the next craft arrives. Those are the items most likely to start low on the screen, and they would be the ones to profit most from a kick that already points inwards.

A test should place an item in each of the four corners, call `bodyEdgeCollision()`, step the world and check that both velocity components point inwards, repeating this over several seeds so that both random signs occur. A second test should drop items close to the bottom and to each side and check the sign of the kick in the same way. It is also worth pinning down that a drop in the middle still goes down with either horizontal sign, that x = 40 causes no push, and that a corner push consumes exactly one `lrand48()` value.

@@ -2,8 +2,9 @@
  * Runs the life of a pickup: it drifts as a physics body, is pushed back near the screen's edges,
  * and is collected when its position lies inside the craft's box. initKind() sets its looks and
  * adds it to the battle layer, then initDropItem() gives it a push and starts its timers; after
- * that update() either collects or bounces it. Collection, the end of its lifetime and the
- * destructor all go through removeBody().
+ * that update() either collects or bounces it. The first push and every bounce head inwards from
+ * each edge the item is close to; inwardSigns() finds those edges for both. Collection, the end of
+ * its lifetime and the destructor all go through removeBody().
  */
 #include "player/DropItem.h"
 #include "battle/BattleRoster.h"
@@ -49,6 +50,36 @@
     {"PI_BOMB", dropNamed<PI_BOMB>},           {"PI_LIFE", dropNamed<PI_LIFE>},
 };
 
+// Distances from the screen's edges, in points. A new item may start inside the edge band, so its
+// first push has to respect the edges as much as the later bounces do.
+constexpr float kSpawnInset = 20.0f;  // an item starts at least this far inside the screen
+constexpr float kEdgeBand = 40.0f;    // an item closer to an edge than this is sent inwards
+
+// Keeps one coordinate kSpawnInset away from both ends of a side `extent` long.
+float clampToInset(float at, float extent) {
+    return std::fmax(kSpawnInset, std::fmin(at, extent - kSpawnInset));
+}
+
+// The direction that leads away from a close edge on one axis: +1 near the low end, -1 near the
+// high end, 0 where neither end is close. Beyond an end counts as close to it.
+float inwardSign(float at, float extent) {
+    if (at < kEdgeBand) return 1.0f;
+    if (at > extent - kEdgeBand) return -1.0f;
+    return 0.0f;
+}
+
+// Both axes are judged on their own, so a corner gives two signs: on a screen 800 wide, the point
+// (780, 20) gives (-1, 1).
+eng::Vec2 inwardSigns(const eng::Vec2& p) {
+    const eng::Size win = eng::SceneManager::instance().getWinSize();
+    return eng::Vec2(inwardSign(p.x, win.width), inwardSign(p.y, win.height));
+}
+
+// The inward sign on each axis that has one, and the sign from `otherwise` on an axis that is free.
+eng::Vec2 inwardOr(const eng::Vec2& inward, const eng::Vec2& otherwise) {
+    return eng::Vec2(inward.x != 0 ? inward.x : otherwise.x, inward.y != 0 ? inward.y : otherwise.y);
+}
+
 }  // namespace
 
 DropItem* DropItem::create(const char* name, const eng::Vec2& p) {
@@ -70,8 +101,7 @@
 eng::Vec2 DropItem::clampIntoScreen(const eng::Vec2& p) {
     const eng::Size win = eng::SceneManager::instance().getWinSize();
     // On a screen 800 wide, x is kept between 20 and 780.
-    return eng::Vec2(std::fmax(20.0f, std::fmin(p.x, win.width - 20)),
-                     std::fmax(20.0f, std::fmin(p.y, win.height - 20)));
+    return eng::Vec2(clampToInset(p.x, win.width), clampToInset(p.y, win.height));
 }
 
 bool DropItem::enterBattle() {
@@ -94,9 +124,13 @@
 }
 
 void DropItem::initDropItem() {
-    // Starts downwards, to the left or right at random: a kick of 10 gives (10, -10) or (-10,
-    // -10), which addNewBodyWithForce() doubles.
-    addNewBodyWithForce(eng::Vec2(kind->kick * randomSign(), -kind->kick));
+    // Away from the edges it starts downwards, to the left or right at random: a kick of 10 gives
+    // (10, -10) or (-10, -10), which addNewBodyWithForce() doubles. Close to an edge the kick leads
+    // inwards instead: upwards from the bottom, to the left from the right edge. The random sign is
+    // drawn in either case, so the place of a drop does not shift later draws.
+    const eng::Vec2 usual(randomSign(), -1.0f);
+    const eng::Vec2 direction = inwardOr(inwardSigns(getPosition()), usual);
+    addNewBodyWithForce(eng::Vec2(kind->kick * direction.x, kind->kick * direction.y));
     scheduleKindTimer();
     scheduleOnce([this](float dt) { removeBodyItem(dt); }, kRemoveKey, kind->lifetime);
     scheduleUpdate();
@@ -130,7 +164,7 @@
 }
 
 void DropItem::addNewBodyWithForce(const eng::Vec2& force) {
-    // Stored without signs, since bodyEdgeCollision() picks the direction for each edge.
+    // Stored without signs, since bodyEdgeCollision() picks the direction on each axis.
     bounceForce = eng::Vec2(std::fabs(2 * force.x), std::fabs(2 * force.y));
     GameScene* layer = BattleRoster::current().layer();
     if (!layer || !layer->world() || body) return;
@@ -163,16 +197,15 @@
 }
 
 void DropItem::bodyEdgeCollision(float) {
-    const eng::Size win = eng::SceneManager::instance().getWinSize();
-    const eng::Vec2 p = getPosition();
-    const eng::Vec2& f = bounceForce;
+    const eng::Vec2 inward = inwardSigns(getPosition());
+    if (inward == eng::Vec2()) return;
     // The push points inwards across the near edge and takes a random sign along it: with a bounce
-    // force of (20, 20), the left edge gives (20, 20) or (20, -20). In a corner the side edges
-    // win, as they are tested first.
-    if (p.x < 40) stopAndPush(eng::Vec2(f.x, randomSign() * f.y));
-    else if (p.x > win.width - 40) stopAndPush(eng::Vec2(-f.x, randomSign() * f.y));
-    else if (p.y < 40) stopAndPush(eng::Vec2(randomSign() * f.x, f.y));
-    else if (p.y > win.height - 40) stopAndPush(eng::Vec2(randomSign() * f.x, -f.y));
+    // force of (20, 20), the left edge gives (20, 20) or (20, -20). In a corner both axes point
+    // inwards, so the bottom left gives (20, 20) only; the sign is drawn there too, which keeps
+    // one draw for each push.
+    const float along = randomSign();
+    const eng::Vec2 direction = inwardOr(inward, eng::Vec2(along, along));
+    stopAndPush(eng::Vec2(direction.x * bounceForce.x, direction.y * bounceForce.y));
 }
 
 void DropItem::update(float dt) {
